The tests for LineCounts check LineAt thinly. It is asked only in LineAtMatchesModel, where every count is Set before the first sum is asked for, so no running sum kept from an earlier question has a chance to go stale. LineAt is never asked after a Replace that moves counted lines, nor in the single-edit and random-edit tests, nor for counts beyond 32 bits. Please compare it with the plain model in all of those situations, including right after an edit that follows earlier sums. A wrong line after an edit would pass unnoticed today.

LineCounts answers two kinds of question from the same kept running sums: Before gives the sum ahead of a line, and LineAt goes the other way, from a running count to a line. The tests treat them unequally. Before is compared with the model after each kind of edit, while LineAt is compared only in LineAtMatchesModel.

That one test also misses what its comment promises. It says that an edit in the middle leaves the kept sums after it stale. But the loop just above it only calls Set, and the single further Set at `edited` comes before any question. The header says that chunkStarts_ is right only for chunks below validChunks_, and that a sum is taken again from the edit on when it is asked for. So at the time of that last Set there are probably no kept sums beyond the first chunk, and nothing can be stale.

The cure is to ask before editing. Calling Before with the full number of lines makes the object sum to the end, and comparing the result with Total turns that call into a check as well. Only then does the Set at `edited` invalidate something. If Set forgot to do so, LineAt would start from old sums and the comparison with the model could notice.

The other gap is Replace. A Set changes the starts of later lines but leaves their numbers alone, whereas a Replace changes both, and it also changes how many lines there are. That is the harder case for a search that jumps by chunks. I therefore follow the Set in each round with a replacement of a random run, again after all sums have been asked for.

The number of removed lines is drawn as random() % (lines - first). Since `first` is below `lines`, the divisor is at least 1, and at least one line always survives. With 10 lines and `first` equal to 7, for example, `removed` is 0, 1 or 2. The text therefore never becomes empty, even when `added` comes out as 0.

The walk that finds the expected line sits inside the innermost loop of LineAtMatchesModel today. Several tests need it now, so I move it into ModelLineAt, which does exactly the same thing: it advances while the start is at or before the count and remembers the last line reached. For a model of 3, 0, 0, 4 and line ends that count nothing, the starts are 0, 3, 3 and 3, so count 3 gives line 3. With line ends that count 2 the starts are 0, 5, 7 and 9, so count 3 gives line 0 and count 5 gives line 1.

The loop over the counts around each line becomes ExpectSameLineAt. It keeps the three counts per line, both values of `perLine`, and the count 1000 past the end. The negative count was asked only with 2 per line; it now runs with both values, which the header covers because it promises 0 for any negative count.

One subtlety is that asking renews the kept sums. If the check ran on the object itself, LineAt would refresh everything and the ExpectSame that follows would no longer meet the state that the edit left. The reverse order would have the same problem for LineAt. So the helper takes a copy of the object for each value of `perLine` and questions only the copy. The copy carries the mutable members along, and the object under test stays as the edit left it.

I considered folding the LineAt comparison into ExpectSame instead. That function walks Before over every line of the object it is given, so LineAt would only ever see fresh sums unless a copy were taken there too. Two functions with one job each are clearer, and each test shows which question it asks.

In the test of single edits the new check goes directly after the replacement and again after the new lines are Set, both times ahead of ExpectSame. The sums have already been asked for before the replacement there, so this test needs no further preparation. The erase and insert on the model appear in two tests today and would now appear in a third, so ReplaceBoth makes the same replacement on both sides. It inserts at the iterator that erase returns, which is also valid when the erased range is empty or reaches the end.

The random test gains a fourth kind of step that asks LineAt directly at a random count. This is different from the systematic check, which climbs through the text from its start: a single random count may jump far past the last valid chunk in one call. The count is drawn from 0 up to and including the total plus all line ends, so the place behind the last line is possible too. For a text of one line counting 0 and `perLine` equal to 2, the counts drawn are 0, 1 and 2, and line 0 is right for each.

Adding a fourth kind of step to 3000 steps would thin out the existing three from about 1000 each to about 750. I raise the number of steps to 4000 so that each kind keeps roughly its present share. The seed stays, although the sequence of edits it produces is naturally a different one.

The test of large counts is the right place for LineAt beyond 32 bits. Its two lines of UINT32_MAX put the third line's start at 8589934590, and with `perLine` equal to 0 LineAt has to give line 2 there and line 1 one count earlier. Today only Total and Before are asked. If LineAt narrowed a sum or a count to 32 bits, this text would be likely to show it.

The cost remains modest. The expected line is found by a plain walk for each count, which is quadratic in the number of lines, but LineAtMatchesModel already works that way. One difference in behaviour is that a failed ASSERT inside a helper leaves only the helper, so the test goes on to its next statement. ExpectSame already behaves like that, and the failure message still carries the count and the value of `perLine`.

@@ -8,11 +8,34 @@
 #include <random>
 #include <vector>
 
-// Per-line counts against a plain vector summed afresh after every edit.
+// Per-line counts, and the line found at a running count, against a plain
+// vector summed afresh after every edit.
 
 namespace {
 
 using platform::LineCounts;
+
+// Makes the same replacement in `counts` and in `model`.
+void ReplaceBoth(LineCounts& counts, std::vector<std::int64_t>& model, std::size_t first,
+                 std::size_t removed, std::size_t added) {
+    counts.Replace(first, removed, added);
+    const auto from = model.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto next = model.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+    model.insert(next, added, 0);
+}
+
+// The last line of `model` that starts at or before `count` when each line
+// ends with `perLine` more than its own count, found by walking from line 0.
+std::size_t ModelLineAt(const std::vector<std::int64_t>& model, std::int64_t count,
+                        std::int64_t perLine) {
+    std::size_t found = 0;
+    std::int64_t start = 0;
+    for (std::size_t line = 0; line < model.size() && start <= count; ++line) {
+        found = line;
+        start += model[line] + perLine;
+    }
+    return found;
+}
 
 // Every running sum, the total and each line's count agree with `model`.
 void ExpectSame(const LineCounts& counts, const std::vector<std::int64_t>& model) {
@@ -27,8 +50,29 @@
     ASSERT_EQ(counts.Total(), sum);
 }
 
+// The line at a count agrees with `model`, for line ends that count nothing
+// and that count 2, at counts around every line's start and outside the text.
+void ExpectSameLineAt(const LineCounts& edited, const std::vector<std::int64_t>& model) {
+    for (const std::int64_t perLine : {0, 2}) {
+        // Asking renews the kept sums: a copy leaves `edited` as stale as it was.
+        const LineCounts counts = edited;
+        std::int64_t start = 0;
+        for (const std::int64_t own : model) {
+            const std::int64_t next = start + own + perLine;
+            for (const std::int64_t count : {start, start + own / 2, next - 1}) {
+                ASSERT_EQ(counts.LineAt(count, perLine), ModelLineAt(model, count, perLine))
+                    << "count " << count << " per line " << perLine;
+            }
+            start = next;
+        }
+        ASSERT_EQ(counts.LineAt(start + 1000, perLine), model.size() - 1);
+        ASSERT_EQ(counts.LineAt(-1, perLine), 0U);
+    }
+}
+
 TEST(LineCounts, StartsAsOneEmptyLine) {
     const LineCounts counts;
+    ExpectSameLineAt(counts, {0});
     ExpectSame(counts, {0});
 }
 
@@ -59,16 +103,15 @@
     // Ask for every sum first, so that stale sums would be seen.
     ExpectSame(counts, model);
 
-    counts.Replace(edit.first, edit.removed, edit.added);
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(edit.first),
-                model.begin() + static_cast<std::ptrdiff_t>(edit.first + edit.removed));
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(edit.first), edit.added, 0);
+    ReplaceBoth(counts, model, edit.first, edit.removed, edit.added);
+    ExpectSameLineAt(counts, model);
     ExpectSame(counts, model);
 
     for (std::size_t line = edit.first; line < edit.first + edit.added; ++line) {
         counts.Set(line, 1000);
         model[line] = 1000;
     }
+    ExpectSameLineAt(counts, model);
     ExpectSame(counts, model);
 }
 
@@ -83,9 +126,9 @@
     std::mt19937 random(932);
     LineCounts counts;
     std::vector<std::int64_t> model(1, 0);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const std::size_t lines = model.size();
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0: {
             const std::size_t line = random() % lines;
             const std::int64_t value = random() % 500;
@@ -101,10 +144,16 @@
             if (removed == lines && added == 0) {
                 added = 1;
             }
-            counts.Replace(first, removed, added);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                        model.begin() + static_cast<std::ptrdiff_t>(first + removed));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), added, 0);
+            ReplaceBoth(counts, model, first, removed, added);
+            break;
+        }
+        case 2: {
+            // Anywhere from the start of the text to just behind its last line.
+            const std::int64_t perLine = random() % 3;
+            const std::int64_t end = counts.Total() + perLine * static_cast<std::int64_t>(lines);
+            const std::int64_t count = static_cast<std::int64_t>(random()) % (end + 1);
+            ASSERT_EQ(counts.LineAt(count, perLine), ModelLineAt(model, count, perLine))
+                << "step " << step << " count " << count << " per line " << perLine;
             break;
         }
         default: {
@@ -116,11 +165,12 @@
         }
         }
     }
-    ExpectSame(counts, model);
-}
-
-// The line at a count, against a walk over the model, for line ends that
-// count nothing and that count 2, at counts around every line's start.
+    ExpectSameLineAt(counts, model);
+    ExpectSame(counts, model);
+}
+
+// The line at a count in texts of many lengths, after one count changes and
+// after a run of lines is replaced, each time with all sums asked before.
 TEST(LineCounts, LineAtMatchesModel) {
     std::mt19937 random(64);
     for (int round = 0; round < 40; ++round) {
@@ -132,30 +182,21 @@
             model[line] = random() % 4 == 0 ? 0 : random() % 200;
             counts.Set(line, model[line]);
         }
-        // An edit in the middle leaves the kept sums after it stale.
+        // Ask for the sum of all lines first, so that the edit in the middle
+        // leaves the kept sums after it stale.
+        ASSERT_EQ(counts.Before(lines), counts.Total());
         const std::size_t edited = random() % lines;
         model[edited] += 7;
         counts.Set(edited, model[edited]);
-        for (const std::int64_t perLine : {0, 2}) {
-            std::int64_t start = 0;
-            for (std::size_t line = 0; line < lines; ++line) {
-                const std::int64_t next = start + model[line] + perLine;
-                for (const std::int64_t count : {start, start + model[line] / 2, next - 1}) {
-                    // The last line starting at or before the count.
-                    std::size_t expected = 0;
-                    std::int64_t at = 0;
-                    for (std::size_t l = 0; l < lines && at <= count; ++l) {
-                        expected = l;
-                        at += model[l] + perLine;
-                    }
-                    ASSERT_EQ(counts.LineAt(count, perLine), expected)
-                        << "count " << count << " per line " << perLine;
-                }
-                start = next;
-            }
-            ASSERT_EQ(counts.LineAt(start + 1000, perLine), lines - 1);
-        }
-        ASSERT_EQ(counts.LineAt(-1, 2), 0U);
+        ExpectSameLineAt(counts, model);
+
+        // The same for a replacement, which keeps at least one line.
+        ASSERT_EQ(counts.Before(lines), counts.Total());
+        const std::size_t first = random() % lines;
+        const std::size_t removed = random() % (lines - first);
+        const std::size_t added = random() % 150;
+        ReplaceBoth(counts, model, first, removed, added);
+        ExpectSameLineAt(counts, model);
     }
 }
 
@@ -167,6 +208,7 @@
     counts.Set(2, 5);
     EXPECT_EQ(counts.Total(), 2 * std::int64_t{UINT32_MAX} + 5);
     EXPECT_EQ(counts.Before(2), 2 * std::int64_t{UINT32_MAX});
+    ExpectSameLineAt(counts, {UINT32_MAX, UINT32_MAX, 5});
 }
 
 } // namespace
